A mesh trigger wraps each connected part of its mesh in one convex hull. For a concave part, such as an L-shaped region, the hull also fills the notch, so a body standing outside the region still counts as inside. Region triggers written by content tools suffer from this, because their outlines are often not convex. A trigger should cover the solid that a closed concave part encloses and leave its notches free. Convex parts should behave as today. Parts whose surface is not closed, or that are too complex to divide at reasonable cost, should stay wrapped whole.

The trigger branch of `BuildShape` takes the welded vertices, joins them into connected parts with `FindRoot`, and then collects only the points of each part. Every point list goes straight to `Hull`. Once the triangles have been used for joining, nothing remembers which of them belong to which part, so the hull can only be the smallest convex solid around the points.

That is right for a convex part and wrong for a concave one. Take an L-shaped prism with the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), extruded from z = 0 to z = 1. Its hull cuts the corner from (2,1) to (1,2), so it holds every point of the notch with x + y up to 3. A small body at (1.4, 1.4, 0.5) has x + y = 2.8 and overlaps the trigger, although it stands outside the L. The L has an area of 3, while the hull has 3.5.

Bare triangles are no answer for a trigger, because a body wholly inside a shell touches none of them. The trigger must therefore stay a set of solid convex pieces, and the existing compound already carries such a set. What is missing is a way to turn one concave part into several convex point lists. Every later step can stay as it is.

I choose a binary space partition over the part's own faces. It starts from the part's bounding box and cuts it along the plane of a face. The remaining faces go to their side, and a face that crosses the plane is cut in two. When a cell has no face left inside it, it is wholly solid or wholly outside. Cutting along the real faces follows the outline to within a small tolerance, whereas a voxel or sampled decomposition would give stepped borders and need a resolution setting.

For the L, the outer faces coincide with the box and cut nothing off. The two notch faces do the work. One cut at x = 1 and one at y = 1 leave two solid boxes and one empty cell in the notch. The body at (1.4, 1.4, 0.5) is then 0.4 away from either box, so with a radius of 0.1 it no longer overlaps. A body at (0.5, 1.5, 0.5) is still inside one of them.

The obvious way to classify a finished cell is by the side of the last face it lies on: behind is solid, ahead is empty. I decide against that because of touching solids. Two unit boxes that share a whole side weld into one part, with two opposite faces on the same plane in the middle. If that plane is cut last, the facing rule drops one of the boxes, and a body there would stop triggering. `Encloses` sums the solid angles of the part's triangles around the cell's centre instead. Both boxes then count as solid, and the absolute value makes the result independent of whether the mesh is wound outwards or inwards.

The solid angle only gives a clear answer for a closed surface, so `ConvexPieces` checks that first. For every welded edge it counts one direction as plus one and the other as minus one, and any sum other than zero means that the surface is open or wound inconsistently. Such a part keeps its single hull. If one cap triangle of the L is missing, its edges do not balance and the trigger behaves as it does now. Counting a balance rather than demanding exactly two triangles per edge also admits solids that touch along an edge.

A convex part should not be divided at all. While the faces are gathered, each plane is tested against all points of the part, and the part is concave only when some plane has points on both sides. A part without such a plane returns its points unchanged and in the same order, so `Hull` receives what it receives today. A flat part also takes this path, as does a stray vertex that belongs to no triangle.

The cell needs a representation that can be cut cheaply without losing accuracy. I keep its corners, each with the ids of the planes it lies on. Two corners that share two planes lie on a common edge, so only those pairs produce a new corner at a cut. Where extra pairs slip through, the new point still lies within the convex cell and cannot enlarge the hull. When a plane misses the cell, the cell comes back untouched, which keeps planes that repeat a side of the box from adding ids.

Tolerance matters because `BuildShape` works on welded positions. I use 1e-4 times the diagonal of the part's bounds, but at least 1e-4. For the L the diagonal is 3, so the tolerance is 0.0003. Points closer to a plane than that count as lying on it, and a triangle thinner than that is left out of the cutting planes because its normal means little. The chosen face is skipped explicitly when the rest is sorted, so each step has at least one face fewer and the recursion ends even if rounding puts the face slightly off its own plane.

Cost needs a bound too, because choosing the plane compares every face with every other one. A part with more than 256 triangles stays whole, and so does one that would need more than 64 solid pieces. Among the candidates I take the plane that cuts the fewest other faces, which keeps the piece count low for the prism-like regions this is meant for. A rugged surface with many dents falls back to its hull instead of producing a long list of slivers.

In `BuildShape`, each part now keeps its triangles along with its points, renumbered to the part's own list. All pieces of all parts go into one vector. If there is exactly one, the bare hull is returned as before; otherwise the compound is sized by the number of pieces. Splitting happens in unscaled mesh space, and `Hull` applies the scale afterwards, so a mirrored or uneven scale does not affect the geometry tests. Since a trigger's tag names the collider directly, additional children should not produce additional events, though that handling still has to be checked on the physics side.

Callers that give their collider a merged mesh through `SetSharedMesh` are affected only where that collider is a trigger with a concave, closed part. The class comment in the header still speaks of one hull per connected part, and it needs the same wording in a follow-up.

A test should build the L as an inline trigger and pin three positions: a body in the notch at (1.4, 1.4, 0.5) does not enter, while bodies at (0.5, 1.5, 0.5) and (1.5, 0.5, 0.5) do. The same mesh with reversed winding must give the same result. Two boxes that share a side should trigger in both halves. The L with one triangle missing should still trigger in the notch, which pins the fallback to the single hull.

@@ -2,13 +2,16 @@
  * Picks the cheapest Bullet shape that behaves correctly for a mesh and builds it. The mesh comes
  * from Read, SetSharedMesh or the sibling MeshFilter; BuildShape welds its vertices and then takes
  * one of three ways: one convex hull, the mesh's own triangles, or a compound of hulls for a
- * trigger. Triangle data is unscaled and shared between colliders through a cache, while hulls
+ * trigger, where a closed concave part is split into convex pieces so that its notches stay free.
+ * Triangle data is unscaled and shared between colliders through a cache, while hulls
  * have the scale baked into their points. Shapes made for a collider go into its ShapeSet, which
  * also keeps the shared data alive.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -24,6 +27,16 @@
 using namespace physics_detail;
 
 namespace {
+
+// A concave trigger part with more triangles than this, or needing more pieces, stays one hull.
+constexpr size_t kMaxSplitTriangles = 256;
+constexpr size_t kMaxPieces = 64;
+
+// One connected part of a trigger's mesh; the indices count within the part's own points.
+struct Part {
+    std::vector<Vector3> points;
+    std::vector<int> indices;
+};
 
 // Triangle data shared by every static collider of one mesh (tiles repeat the same few meshes).
 struct TriangleData {
@@ -86,6 +99,165 @@
     return i;
 }
 
+// A triangle of a part, or what cuts have left of it, with its plane.
+struct Face {
+    std::vector<Vector3> points;
+    Vector3 normal{0};
+    float offset = 0;
+    float Distance(Vector3 p) const { return math::Dot(normal, p) - offset; }
+};
+
+// A corner of a convex cell and the ids of the planes it lies on, ascending. Corners that share two
+// planes lie on a common edge.
+struct Corner {
+    Vector3 point{0};
+    std::vector<int> planes;
+};
+using Cell = std::vector<Corner>;
+
+// Whether any of the points lie ahead of the plane, and whether any lie behind it.
+std::pair<bool, bool> Sides(const std::vector<Vector3>& points, const Face& plane, float eps) {
+    bool ahead = false, behind = false;
+    for (auto& p : points) {
+        float d = plane.Distance(p);
+        ahead = ahead || d > eps;
+        behind = behind || d < -eps;
+    }
+    return {ahead, behind};
+}
+
+// What lies on one side of a plane: side 1 is ahead of it, -1 behind.
+Face CutFace(const Face& face, const Face& plane, float side) {
+    Face out{{}, face.normal, face.offset};
+    for (size_t i = 0; i < face.points.size(); ++i) {
+        Vector3 p = face.points[i], q = face.points[(i + 1) % face.points.size()];
+        float dp = side * plane.Distance(p), dq = side * plane.Distance(q);
+        if (dp >= 0) out.points.push_back(p);
+        if (dp * dq < 0) out.points.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// The same for a cell; empty when nothing of it lies on that side.
+Cell CutCell(const Cell& cell, const Face& plane, float side, int id, float eps) {
+    Cell kept, inside, lost;
+    for (auto& c : cell) {
+        float d = side * plane.Distance(c.point);
+        (d > eps ? inside : d < -eps ? lost : kept).push_back(c);
+    }
+    if (inside.empty()) return {};
+    if (lost.empty()) return cell;
+    for (auto& c : kept) c.planes.push_back(id);
+    for (auto& a : inside)
+        for (auto& b : lost) {
+            std::vector<int> shared;
+            std::set_intersection(a.planes.begin(), a.planes.end(), b.planes.begin(), b.planes.end(), std::back_inserter(shared));
+            if (shared.size() < 2) continue;
+            shared.push_back(id);
+            float da = plane.Distance(a.point), db = plane.Distance(b.point);
+            kept.push_back({a.point + (b.point - a.point) * (da / (da - db)), std::move(shared)});
+        }
+    kept.insert(kept.end(), inside.begin(), inside.end());
+    return kept;
+}
+
+// Whether a closed part winds around p, in either direction. The solid angles of its triangles add
+// up to a full sphere inside and to zero outside; the sum here holds half angles.
+bool Encloses(const Part& part, Vector3 p) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        Vector3 a = part.points[part.indices[i]] - p, b = part.points[part.indices[i + 1]] - p, c = part.points[part.indices[i + 2]] - p;
+        float la = math::Magnitude(a), lb = math::Magnitude(b), lc = math::Magnitude(c);
+        sum += std::atan2(math::Dot(a, math::Cross(b, c)),
+                          la * lb * lc + math::Dot(a, b) * lc + math::Dot(b, c) * la + math::Dot(c, a) * lb);
+    }
+    return std::abs(sum) > 180 * math::Deg2Rad;
+}
+
+// Cuts a cell along the faces inside it until each piece is wholly solid or wholly outside, and
+// collects the solid ones. False when they become too many.
+bool SplitCell(const Part& part, const Cell& cell, const std::vector<Face>& faces, int id, float eps,
+               std::vector<std::vector<Vector3>>& pieces) {
+    if (faces.empty()) {
+        std::vector<Vector3> points;
+        Vector3 sum{0};
+        for (auto& c : cell) {
+            points.push_back(c.point);
+            sum += c.point;
+        }
+        if (Encloses(part, sum / float(points.size()))) pieces.push_back(std::move(points));
+        return pieces.size() <= kMaxPieces;
+    }
+    // The plane that cuts the fewest other faces keeps the number of pieces low.
+    const Face* plane = nullptr;
+    int fewest = 0;
+    for (auto& f : faces) {
+        int cuts = 0;
+        for (auto& other : faces) {
+            auto [ahead, behind] = Sides(other.points, f, eps);
+            if (ahead && behind) ++cuts;
+        }
+        if (!plane || cuts < fewest) {
+            plane = &f;
+            fewest = cuts;
+        }
+    }
+    for (float side : {1.0f, -1.0f}) {
+        Cell half = CutCell(cell, *plane, side, id, eps);
+        if (half.empty()) continue;
+        std::vector<Face> rest;
+        for (auto& f : faces) {
+            // Faces lying on the plane are done with. The chosen one is skipped by address, so that
+            // rounding can never keep it and the recursion always ends.
+            auto [ahead, behind] = Sides(f.points, *plane, eps);
+            if (&f == plane || !(side > 0 ? ahead : behind)) continue;
+            rest.push_back(ahead && behind ? CutFace(f, *plane, side) : f);
+        }
+        if (!SplitCell(part, half, rest, id + 1, eps, pieces)) return false;
+    }
+    return true;
+}
+
+// Point sets whose hulls together fill the part. A part that is convex, not closed or too complex
+// comes back whole.
+std::vector<std::vector<Vector3>> ConvexPieces(const Part& part) {
+    std::vector<std::vector<Vector3>> whole{part.points}, pieces;
+    if (part.indices.size() / 3 > kMaxSplitTriangles) return whole;
+    Vector3 lo = part.points[0], hi = lo;
+    for (auto& p : part.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Never finer than the step to which Weld rounds positions.
+    float eps = 1e-4f * std::max(1.0f, math::Magnitude(hi - lo));
+    std::vector<Face> faces;
+    std::map<std::pair<int, int>, int> edges;
+    bool concave = false;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            int from = part.indices[i + k], to = part.indices[i + (k + 1) % 3];
+            if (from != to) edges[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+        Vector3 a = part.points[part.indices[i]], b = part.points[part.indices[i + 1]], c = part.points[part.indices[i + 2]];
+        Vector3 n = math::Cross(b - a, c - a);
+        float length = math::Magnitude(n);
+        // The length over the longest side is the triangle's height; a sliver has no useful plane.
+        if (length <= eps * std::max({math::Magnitude(b - a), math::Magnitude(c - b), math::Magnitude(a - c)})) continue;
+        n /= length;
+        faces.push_back({{a, b, c}, n, math::Dot(n, a)});
+        auto [ahead, behind] = Sides(part.points, faces.back(), eps);
+        concave = concave || (ahead && behind);
+    }
+    if (!concave) return whole;
+    // On a closed surface every edge is walked equally often in both directions.
+    for (auto& [edge, balance] : edges)
+        if (balance != 0) return whole;
+    Cell box;
+    for (int i = 0; i < 8; ++i)
+        box.push_back({Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z), {i & 1, 2 + ((i >> 1) & 1), 4 + (i >> 2)}});
+    return SplitCell(part, box, faces, 6, eps, pieces) && !pieces.empty() ? pieces : whole;
+}
+
 std::shared_ptr<const Mesh> ReadInlineMesh(const json::Value& value, const std::string& source) {
     const json::Value* v = json::Member(value, "vertices");
     const json::Value* t = json::Member(value, "triangles");
@@ -156,7 +328,7 @@
         owned.keepAlive = tris;
         return owned.Make<btScaledBvhTriangleMeshShape>(tris->bvh.get(), ToBt(scale));
     }
-    // A trigger: one hull per connected part, so a body inside any part overlaps a solid.
+    // A trigger: convex hulls for each connected part, so a body inside any part overlaps a solid.
     std::vector<int> parent(points.size());
     // Each point starts as a part of its own; every triangle then joins the parts of its three
     // corners.
@@ -170,15 +342,27 @@
             if (a != b) parent[b] = a;
         }
     }
-    std::map<int, std::vector<Vector3>> parts;
-    for (size_t i = 0; i < points.size(); ++i) parts[FindRoot(parent, int(i))].push_back(points[i]);
-    if (parts.size() == 1) return Hull(owned, points, scale);
-    auto* compound = owned.Make<btCompoundShape>(true, int(parts.size()));
+    std::map<int, Part> parts;
+    std::vector<int> local(points.size());  // each point's index within its part
+    for (size_t i = 0; i < points.size(); ++i) {
+        Part& part = parts[FindRoot(parent, int(i))];
+        local[i] = int(part.points.size());
+        part.points.push_back(points[i]);
+    }
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        Part& part = parts[FindRoot(parent, weld[mesh->indices[i]])];
+        for (int k = 0; k < 3; ++k) part.indices.push_back(local[weld[mesh->indices[i + k]]]);
+    }
+    std::vector<std::vector<Vector3>> pieces;
+    for (auto& [root, part] : parts)
+        for (auto& piece : ConvexPieces(part)) pieces.push_back(piece);
+    if (pieces.size() == 1) return Hull(owned, pieces[0], scale);
+    auto* compound = owned.Make<btCompoundShape>(true, int(pieces.size()));
     btTransform identity;
     identity.setIdentity();
     // The compound does not own its children; the hulls belong to the same ShapeSet. Their order
     // has no meaning, as a trigger's tag names the collider directly.
-    for (auto& [root, pts] : parts) compound->addChildShape(identity, Hull(owned, pts, scale));
+    for (auto& piece : pieces) compound->addChildShape(identity, Hull(owned, piece, scale));
     return compound;
 }
 
